Running the program with a separate profile, for a trial run or a clean start, means setting XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME one by one. Those variables also move the directories of any other program started in the same environment.

Let a user set QM_USER_DIR to an absolute path, and place this program's data, config and cache directories below it in folders named `data`, `config` and `cache`. It takes precedence over the XDG variables and HOME. An empty or relative value is ignored, as for the XDG variables. The site settings and the read-only directories stay where they are.

The three per-user directories in `defaultsFor` each come from one call to `xdg`, which takes an XDG variable and a fallback below HOME. If the variable holds an absolute path, `xdg` appends `kUserFolder` to it. Otherwise it builds the path from HOME, or from the system's temporary directory when HOME is missing. Nothing in this chain belongs to this program alone, so the only way to redirect its defaults through the environment is to change variables that other programs read as well.

That is awkward for a second profile. The user has to set three variables, and if one is forgotten, that directory silently stays in the normal profile. There is also a trap in giving all three the same value. With each set to `/tmp/trial`, `xdg` returns `/tmp/trial` plus `kUserFolder` three times, so data, settings and cache end up in one directory. The host has flags that override the directories, but a single variable also reaches the other programs that start from `Paths::defaults()`.

I want one variable, QM_USER_DIR, that names a directory meant for this program. The folders below it are `data`, `config` and `cache`, which keeps the three paths distinct. I do not append `kUserFolder` there: that name separates this program from others in a shared base directory, and QM_USER_DIR is not shared in that way. The QM_ prefix matches the existing `QM_DEFAULT_ASSETS_DIR` style of name.

The check could go inside `xdg`, but that function would then need the new folder name as well and would no longer describe just the base directory rules. I prefer a small function `userDir` that tries QM_USER_DIR first and otherwise hands over to `xdg`. The test for an absolute value is needed in both, so it moves into a helper, `absoluteFrom`, which returns an empty path when the variable is unset, empty or relative. `xdg` then keeps its present results, because a value that starts with a slash can never give an empty path.

Take HOME as `/home/u`, no XDG variables, and QM_USER_DIR as `/tmp/trial`. Today the last of these is not consulted, and `dataDir` is `/home/u/.local/share` followed by `kUserFolder`. With the change, `dataDir` is `/tmp/trial/data`, `configDir` is `/tmp/trial/config` and `cacheDir` is `/tmp/trial/cache`. If QM_USER_DIR is the relative `trial` instead, it is ignored and `dataDir` is the same path below `/home/u` as today. Ignoring it is better than resolving it against the working directory, because the profile would then depend on where the program was started. A literal `~/trial` that the shell did not expand is ignored for the same reason.

A trailing slash needs no special care, since joining `/tmp/trial/` with `data` gives `/tmp/trial/data`. When QM_USER_DIR applies, `xdg` is not called at all, so neither HOME nor the temporary directory matters. Existing files are not copied into the new place, which suits a clean start.

`siteSettings` keeps coming from `siteSettingsFiles`. Those files are what an administrator provides for every user, and a private profile is no reason to drop them. The assets, package and modules directories do not depend on the user either. The opening comment lists the sources of the default directories, so it has to mention the new variable and say that the site settings are unaffected. Directory creation should need no change, because `ensureWritable` works on whatever the three members hold, though I still have to check that it creates missing parents.

A test should set QM_USER_DIR together with the XDG variables and pin all three resulting paths, which covers both precedence and the folder names. A second case should use a relative and an empty value and expect the XDG paths. A third should compare `siteSettings` with and without the variable. Each test has to restore the environment afterwards, since other tests in the same process probably build their paths from the same variables.

@@ -1,7 +1,8 @@
 /*
- * Builds the default directories from the XDG variables, HOME and the place of the running
- * executable. The per-user and site paths are only computed; ensureWritable creates the three
- * writable directories later.
+ * Builds the default directories from QM_USER_DIR, the XDG variables, HOME and the place of the
+ * running executable. QM_USER_DIR puts the three per-user directories below one directory of the
+ * user's choice and leaves the site settings alone. The per-user and site paths are only
+ * computed; ensureWritable creates the three writable directories later.
  */
 #include "platform/core/paths.h"
 
@@ -17,14 +18,32 @@
 
 constexpr const char* kUserFolder = "quillmere360";
 
+// Names the directory of a separate profile. Unlike the XDG variables it concerns this program
+// alone, so setting it does not move the directories of other programs.
+constexpr const char* kUserDirVariable = "QM_USER_DIR";
+
+// The variable's value if it is an absolute path, else an empty path. The base directory
+// specification ignores relative values, and QM_USER_DIR follows the same rule.
+std::filesystem::path absoluteFrom(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v && *v == '/' ? std::filesystem::path(v) : std::filesystem::path();
+}
+
 std::filesystem::path xdg(const char* variable, const char* fallbackBelowHome) {
-  // The base directory specification ignores relative values.
-  if (const char* v = std::getenv(variable); v && *v == '/') return std::filesystem::path(v) / kUserFolder;
+  if (auto dir = absoluteFrom(variable); !dir.empty()) return dir / kUserFolder;
   const char* home = std::getenv("HOME");
   // Without HOME the per-user directories go below the system's temporary directory, so the path
   // stays absolute.
   std::filesystem::path base = home && *home ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
   return base / fallbackBelowHome / kUserFolder;
+}
+
+// One per-user directory: `folder` below QM_USER_DIR if that is set, else the XDG place. The
+// folder keeps data, settings and cache apart, as they share one parent there. kUserFolder is not
+// added, because QM_USER_DIR already belongs to this program.
+std::filesystem::path userDir(const char* folder, const char* variable, const char* fallbackBelowHome) {
+  if (auto dir = absoluteFrom(kUserDirVariable); !dir.empty()) return dir / folder;
+  return xdg(variable, fallbackBelowHome);
 }
 
 std::vector<std::filesystem::path> siteSettingsFiles() {
@@ -53,9 +72,10 @@
 
 Paths Paths::defaultsFor(const std::filesystem::path& executable) {
   Paths p;
-  p.dataDir = xdg("XDG_DATA_HOME", ".local/share");
-  p.configDir = xdg("XDG_CONFIG_HOME", ".config");
-  p.cacheDir = xdg("XDG_CACHE_HOME", ".cache");
+  p.dataDir = userDir("data", "XDG_DATA_HOME", ".local/share");
+  p.configDir = userDir("config", "XDG_CONFIG_HOME", ".config");
+  p.cacheDir = userDir("cache", "XDG_CACHE_HOME", ".cache");
+  // An administrator's settings apply to a separate profile as well.
   p.siteSettings = siteSettingsFiles();
 
   // Drops the program's name and its folder: /opt/q/bin/quillmere gives /opt/q.
